When the stations of an imported link are chosen, a station id without a row in the registry gets in the way. In links inside the network it makes the whole group be dropped, even if other stations of the group do exist. In links outside the network it can even be linked as the other end. Such ids should be passed over, so that links join existing stations and valid ones are not lost.

Both link passes get a list of station ids from `sites_of_links` and choose the ends of the link from it. They use `site_exists` because an id in that list does not have to match a row of the registry. The two passes apply that check differently, and neither applies it while choosing. `links_inside` takes `sites.first()` and the first id that differs from it, and only then tests both. `links_outside` tests `sites.first()` alone. The id it puts into `other` under a common id goes on untested.

For `links_inside`, take the list 12, 12, 15, 20 where 15 has no row in the registry. The present lines set `first` to 12 and `second` to 15, the final test fails, and the group is skipped although 12 and 20 both exist. With the check inside the loop, 15 is passed over, `second` becomes 20, and the link joins 12 and 20. If 12 is the missing one instead, the result is 15 and 20, where today there is no link. For `links_outside`, take a common id with the stations 340 and 512, where 512 has no row. Today `other` becomes 512, so the search by the four codes is skipped and the link is made towards a station that is not there. With the check in place `other` stays 0, and `seek_site_ehoa` gets its chance to find the real other end.

I could add only a `site_exists(s)` condition to the loop in `links_outside`. That would stop the link to a missing station, but a missing first id would still discard the whole group in both passes. I could also filter the ids inside `sites_of_links`, but that would query the registry for each row of each group, even where the first two stations already settle the link. Checking in the selection loops stops as soon as the ends are known, and the order of preference stays the same: the earliest usable station comes first.

Some cases need care. `first` starts at 0, and `sites_of_links` appends only ids above 0, so 0 safely means that no station has been found yet. A repeat of `first` is skipped before the registry is asked again. In `links_outside`, a group without an id must not take a second station of the file as its other end, so the loop stops after the first existing station when `by_id` is false. If no station exists, `first` stays 0 and the group is skipped, which also covers an empty list. The comment on `sites_of_links` says that callers take the first entry as one end, so it has to change too.

A test should give rows a `crt_siteid` that the registry does not hold. It should pin down that a missing id in the middle or at the front of an inside group still leaves the existing pair linked, and that an outside group under a common id never gets the missing station as its other end. A group whose stations all exist should give the same ends as today.

@@ -337,8 +337,8 @@
 }
 
 // Needs the tables link_sites fills. The transmitter's station comes before the receiver's, and a
-// row with neither is logged and left out. Order and duplicates are kept, because the callers take
-// the first entry as one end of the link.
+// row with neither is logged and left out. Order and duplicates are kept, and the callers choose
+// the ends of the link in this order, passing over a station the registry does not hold.
 QList<qint64> import_mapping::sites_of_links(const QList<exchange_row>& group)
 {
     QList<qint64> sites;
@@ -408,16 +408,20 @@
         i = end;
         if (sites.size() < 2)
             continue;
-        // The link joins the first station and the first one that differs from it: 12, 12, 15, 20
-        // joins 12 and 15. When all are the same station, second stays 0 and nothing is linked.
-        const qint64 first = sites.first();
-        qint64 second = 0;
-        for (const qint64 s : sites)
-            if (s != first) {
+        // The link joins the first two different stations the registry holds: 12, 12, 15, 20 joins
+        // 12 and 15, or 12 and 20 when 15 is not stored. With fewer than two such stations, second
+        // stays 0 and nothing is linked.
+        qint64 first = 0, second = 0;
+        for (const qint64 s : sites) {
+            if (s == first || !site_exists(s))
+                continue;
+            if (first != 0) {
                 second = s;
                 break;
             }
-        if (second == 0 || !site_exists(first) || !site_exists(second))
+            first = s;
+        }
+        if (second == 0)
             continue;
         if (!link_rule(first, second))
             return false;
@@ -463,18 +467,22 @@
         // is.
         const QString pk = text::zero_pad(txt(head, "licenseecode"), 6), hk = text::zero_pad(txt(head, "networkcode"), 6);
         const QString ak = text::zero_pad(txt(head, "stationcode"), 4), ok = txt(head, "formerrefnumber");
-        if (sites.isEmpty() || !site_exists(sites.first()))
-            continue;
-        const qint64 first = sites.first();
-        // Under a common id the other end may be a second station of this file, and that one is
-        // preferred.
-        qint64 other = 0;
-        if (by_id)
-            for (const qint64 s : sites)
-                if (s != first) {
-                    other = s;
-                    break;
-                }
+        // The first station the registry holds is this end of the link. Under a common id the other
+        // end may be a second station of this file, and that one is preferred when it is stored too.
+        qint64 first = 0, other = 0;
+        for (const qint64 s : sites) {
+            if (s == first || !site_exists(s))
+                continue;
+            if (first != 0) {
+                other = s;
+                break;
+            }
+            first = s;
+            if (!by_id)
+                break;
+        }
+        if (first == 0)
+            continue;
         // Without such a station the other end is looked for in the registry by its four codes.
         if (other == 0)
             other = seek_site_ehoa(pk, hk, ok, ak);
